Font dictionaries write each face name as plain Latin-1. A face with a Japanese or Cyrillic name therefore ends up as question marks, and a name containing a character such as a parenthesis, a slash or a number sign is misread by a PDF reader. We want face names written as valid PDF names that keep all their characters, in both the font dictionary and its descriptor, so that a reader can look up the right font. Names outside Latin-1 should use UTF-8. Ordinary ASCII names must come out exactly as they do now, and accented Latin-1 names must still mean the same name. A NUL, which a PDF name cannot hold, is dropped.

A font name reaches the file in two places. `nameLine` puts it after `/BaseFont/`, and `writeDescriptor` puts it after `/FontName/`. Both convert the `QString` with `toLatin1()` and append the result as it is. That works for a face like Arial, whose characters are all letters, but it relies on two assumptions: that Latin-1 can hold the name, and that every resulting byte is allowed to stand unescaped in a PDF name. Neither is guaranteed for a face name.

The first assumption fails for any face named in a script outside Latin-1. `toLatin1()` has no byte for those characters and normally substitutes a question mark. For the face 明朝 the present `nameLine` ends in `/BaseFont/??`. The reader has nothing to match against an installed font, and any other face of two such characters gets the same text. `FontTable` keeps faces apart by their full name, so the distinction exists in the program and is lost only when the name is written.

The second assumption fails for punctuation. A PDF name ends at white space or at a delimiter, and since PDF 1.2 the number sign introduces a two-digit hexadecimal code. A face called `Sample(Old)` currently gives `/BaseFont/Sample(Old)`, which a reader takes as the name `Sample` followed by a string, so the keys and values after it no longer pair up. A number sign is subtler: a face containing `#41` is read as if it contained the letter A.

PDF already has the remedy for both, namely the `#xx` escape, so I want one helper that turns a `QString` into the text that follows the slash. It first chooses the bytes and then escapes those that cannot stand for themselves. With it, 明朝 becomes `/BaseFont/#E6#98#8E#E6#9C#9D`, which are the UTF-8 bytes of the two characters, and `Sample(Old)` becomes `/BaseFont/Sample#28Old#29`. In both cases the whole face name is a single token again.

For the bytes I considered always using UTF-8, which would be simpler. It would, however, change what an accented name means: a name ending in é is written today with the single byte E9, and UTF-8 would turn that into C3 A9, which is a different name to the reader. So `nameBytes` keeps Latin-1 whenever every character fits in it and uses UTF-8 for the rest. The é then comes out as `#E9`, which a reader decodes to the same byte as before, although the raw bytes in the file differ. Old readers may still not match a UTF-8 name to an installed font, but the name at least carries the information, which a row of question marks does not.

The escaping rule has to be exact at its bounds. The bytes 0x21 to 0x7E stand for themselves unless they are one of the ten delimiters or the number sign, and any other byte is escaped. The comma and the hyphen are ordinary characters, so `Arial,Bold` and `Times-Roman` pass through unchanged. This matters because the comma separates the face from its style suffix, and that suffix should stay readable next to an escaped face. I go through `unsigned char` before comparing, since a plain `char` may be signed and the shift for the first hex digit would then go wrong for bytes above 0x7F.

NUL needs its own decision. The PDF Reference excludes character code 0 from names even in escaped form, so writing `#00` would replace one invalid name with another. The helper leaves the byte out. A face name with an embedded NUL is hardly realistic, but the case costs just the condition on the escaping branch.

The helper should be applied where the text is written and not earlier, for instance in `baseNameOf`. That function returns a `QString` that probably also serves for comparing with the standard font names, and escape codes do not belong in such a comparison. Escaping there would also leave a second conversion to bytes at each output line. The descriptor must use the same helper as the font dictionary, because `/FontName` is expected to equal `/BaseFont`, and one shared function keeps the two from drifting apart.

Nothing in the signatures changes, and the document code still asks for a font by its plain name and style. What a caller can notice is limited to the bytes of the written names. The pieces I need are already at hand: `QByteArray` and `QByteArrayView` come with the writer's header, and `std::all_of` needs `<algorithm>`.

A test should write a table with a face outside Latin-1 and check that the escaped name appears after both `/BaseFont/` and `/FontName/`. Further cases worth pinning down are a name with parentheses, one with a number sign, one with é giving `#E9`, and a bold face outside Latin-1 whose `,Bold` suffix stays unescaped. A plain face such as Arial should also be checked for identical output, since most documents depend on it.

@@ -3,7 +3,8 @@
  * order of first use and allocates its object number at once, so pages can refer to a font before
  * its object exists; writeFonts runs once the pages are done and writes each entry under that
  * number. A standard Type 1 face gets a bare named dictionary. Any other face becomes a TrueType
- * dictionary with platform widths and a FontDescriptor object written right after it.
+ * dictionary with platform widths and a FontDescriptor object written right after it. Face names
+ * are escaped as PDF names on the way out, in UTF-8 where Latin-1 cannot hold them.
  */
 #include "output/pdf/RLPDFFonts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RLFontMetrics.h"
 #include "platform/RLFontService.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,10 @@
 // A line break goes before every 18th width, so the Widths array stays readable without growing
 // long lines.
 constexpr int kWidthsPerLine = 18;
+
+// PDF Reference 1.3, sections 3.1.1 and 3.2.4: the delimiters, which would end a name, and the
+// number sign, which starts an escape inside one.
+constexpr QByteArrayView kReservedNameBytes = "()<>[]{}/%#";
 
 // PDF Reference 1.3, section 5.5.1.
 const std::array<QString, 14> kStandardFonts = {
@@ -39,6 +45,45 @@
     QString base = name;
     base.remove(u' ');
     return base;
+}
+
+// Latin-1 as long as it holds every character, so accented names keep the bytes they have always
+// had; UTF-8 for the others, which Latin-1 would turn into question marks.
+QByteArray nameBytes(const QString& name)
+{
+    const bool fitsLatin1 = std::all_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+    return fitsLatin1 ? name.toLatin1() : name.toUtf8();
+}
+
+// Whether a byte may stand for itself in a PDF name: printable ASCII without the blank and the
+// reserved bytes.
+bool isPlainNameByte(unsigned char byte)
+{
+    return byte >= 0x21 && byte <= 0x7E
+           && !kReservedNameBytes.contains(static_cast<char>(byte));
+}
+
+// The text of a PDF name after its '/', every byte that cannot stand for itself written as '#' and
+// two hexadecimal digits: "Arial,Bold" stays as it is, "Sample(Old)" becomes "Sample#28Old#29".
+// A NUL is dropped, since a name cannot hold one even when escaped.
+QByteArray escapedName(const QString& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = nameBytes(name);
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainNameByte(byte)) {
+            escaped.append(c);
+        } else if (byte != 0) {
+            escaped.append('#');
+            escaped.append(kHexDigits[byte >> 4]);
+            escaped.append(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
 }
 
 // Bold and italic combine into one suffix, then underline and strike-out follow: bold plus
@@ -64,7 +109,7 @@
 QByteArray nameLine(const char* subtype, int index, const QString& baseFont)
 {
     return "/Type/Font/Subtype/" + QByteArray(subtype) + "/Name/F" + QByteArray::number(index)
-           + "/BaseFont/" + baseFont.toLatin1();
+           + "/BaseFont/" + escapedName(baseFont);
 }
 
 // The widths are indexed by the character code itself, not by code - firstChar, and at() throws
@@ -87,7 +132,8 @@
 {
     writer.beginDictionary(number);
     writer.writeLine("/Type/FontDescriptor");
-    writer.writeLine("/FontName/" + fontName.toLatin1());
+    // Escaped as in nameLine: FontName has to equal the font dictionary's BaseFont.
+    writer.writeLine("/FontName/" + escapedName(fontName));
     writer.writeLine("/Flags " + QByteArray::number(d.flags));
     writer.writeLine("/FontBBox [ " + QByteArray::number(d.boxLeft) + ' '
                      + QByteArray::number(d.boxBottom) + ' ' + QByteArray::number(d.boxRight)
